The Billboard script tests leave much of what a player sees or clicks unchecked. Clickable references are hit-tested where there is nothing to hit, so a broken lookup could pass. We need cases for finding, highlighting, disabling and discarding references from script. We also need cases for positions, text offsets and colour channels outside their limits. The order in which a scene keeps and draws billboards of different layers, including after a layer change, should be covered too. So should hidden billboards, and billboards switched off for the scene. The existing checks must stay as they are.

The header comment of this test file lists its scope: factories, unbound objects, argument checks, CreateInnerData, the scene's billboard rows and render callables. References are missing from that list, and so is any mention of layer order. Those are two things a user interface relies on directly, because a reference is a clickable span of text and the layer decides which panel covers another.

The weakest spot is the check that `b.CheckRefInPoint(0, 0)` answers -1. No text is drawn around that call, so there is probably no recorded reference and -1 is the natural answer. The trouble is that a method which always returned -1 would satisfy this check just as well. I keep the line, since it pins down the empty case, and add a comment that says what it covers and which test covers the rest.

To test a real hit I need recorded rectangles. The obvious route is to draw text holding reference codes and let the font report the spans. I decide against it, because the expected rectangles would then depend on glyph widths, code encoding and screen scaling, and a failure would not say which part broke. `Refs` is a public map on `ZBillboard`, and its entries have public rectangles and colours. A small fixture helper, `AddReference`, can therefore put known rectangles there, and the script call is tested against them.

A second helper, `Board`, returns the billboard behind a script name. The new tests look up several names, and repeating the `ZPyBillboard::GetBillboard(Eval(...).GetObject())` chain each time would hide what they check. It takes a `const char*`, so it calls `Eval` with the same kind of argument as the tests do already.

The hit cases use two references. Reference 3 covers two lines, with rectangles (10, 20, 30, 32) and (0, 32, 12, 44), and reference 8 has (25, 20, 50, 32). The two overlap between x = 25 and x = 30. The declared rule is that the first reference in ascending id order wins, and that right and bottom edges are excluded.

Worked through, the point (27, 25) lies in both references and must give 3. The point (30, 25) is on the right edge of reference 3, which is excluded, so it gives 8. The point (5, 40) is in the second rectangle of reference 3 and gives 3, while (10, 44) is on that rectangle's bottom edge and gives -1. Today a lookup that always returns -1 goes unnoticed by the (0, 0) check; with the new table it fails at the first row, where 3 is expected.

Highlighting needs two steps to be meaningful. After `HighlightRef(8, ...)`, reference 8 shows the new colour and reference 3 keeps its base colour. After `HighlightRef(3, ...)`, reference 8 has to return to its base colour 0xff222222. A single call would not detect a highlight that is never taken back, and that is the mistake a player would notice when moving the mouse from one link to the next.

Disabling has a similar pair of cases. With id -1 the disabled colour goes to both references, and with id 3 it changes for that reference alone. While references are disabled, the point (10, 20) answers -1, and after they are enabled again it answers 3. That last step matters because it shows that disabling switches the lookup off without throwing the rectangles away.

References must also be dropped when the text moves under them. `Scroll`, `SetTextTopIndex` and `Set` are declared to reset them, while `SetText` is declared to keep them. The test records a reference before each of the three calls and first replaces the text, to show that the reference survives. It then makes the call and expects an empty map and a miss. Without the check after `SetText`, a billboard that reset too eagerly would pass.

The second group concerns limits. The fuzz seeds next to the insertion point cover scrolling and row spacing at the ends of the int range, but positions have a limit of their own: they are held within plus or minus 2^24, with a not-a-number becoming 0. For example, `Set(float('nan'), 1e10, 0, 100, 36)` must leave X at 0 and Y at 16777216. The text offset follows the same rule, so each pair of values goes through both calls. One row passes exactly 2^24 and its negative, which must come back unchanged.

Colours belong in the same test, because their channels are limited as well. `SetColor(2, -1, 0.5, 1)` becomes red 255, green 0, blue 127 and alpha 255, which packs to 0xff7f00ff. The blue channel also pins down truncation, because 0.5 times 255 is 127.5 and rounding up would give 0x80. A not-a-number red channel has to count as 0, so the text colour in that case is plain green.

For layers I use four billboards added in the order 7, 1, 4, 4. The scene's list must then be low, mid, late, top, with the two equal layers in the order they were added. I check the list and the drawn order separately, since the render queue sorts by its own key and could disagree with the list. Calling `Set` on the lowest one with layer 9 must move it to the end of both. I avoid moving a billboard onto an occupied layer, because its place among equal ones after such a move is not something I want to fix here.

Visibility is checked in two places. In the layer test a hidden billboard stays in the list but is missing from the drawn order, and with `Billboards_b` at 0 the frame draws none of them. In the render callable test, a hidden billboard with a callable is queued directly. `len(calls)` must stay at 4 and both draw counts must be 0. I make the billboard visible again before the zero-size viewport part, because the slice `calls[4:]` there expects exactly the two calls of a visible billboard.

One practical detail is cleanup. The layer test keeps its scene on the stack, so the script name `s` and the four billboards have to be let go before the scene leaves scope. The loop variable is deleted too, because it would otherwise keep the last billboard alive. The new code names `std::vector` and `std::uint32_t` directly, so I include their headers. The expectations rest on the declared behaviour of `ZBillboard` and `ZScene`. The ascending draw order of the queue's layers is probably what the front end does, since the scene's list is ascending as well.

@@ -1,7 +1,8 @@
 // The Billboard, Billboard3D and DomainShield script types through the real
 // embedded interpreter, over the recording back end: the factories, unbound
-// objects, the argument checks, CreateInnerData on a bound object, the scene's
-// billboard rows, and render callables run inside the flush.
+// objects, the argument checks, CreateInnerData on a bound object, clickable
+// references, limits of positions and colours, the scene's billboard rows and
+// their layer order, and render callables run inside the flush.
 #include "tests/fixtures/WhScriptEval.h"
 #include "tests/render/ZFontTestFont.h"
 #include "tests/render/ZRenderQueueFixture.h"
@@ -22,7 +23,9 @@
 #include "scene/world/ZScene.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,16 @@
     RunScript("del b, b3, d, m, unbound, font\n");
     Font->Release();
     ZRenderQueueTest::TearDown();
+  }
+  // The billboard behind a script name; null while it has no inner object.
+  static ZBillboard* Board(const char* name) { return ZPyBillboard::GetBillboard(Eval(name).GetObject()); }
+  // Records a reference as drawing the text would leave it, with rectangles the test knows.
+  static void AddReference(ZBillboard* board, int id, std::uint32_t colour, const std::vector<ZBillboardRect>& rects) {
+    ZBillboardRef& ref = board->Refs[id];
+    ref.Id = id;
+    ref.Rects_v = rects;
+    ref.BaseColor = colour;
+    ref.ShownColor = colour;
   }
   ZTestSceneEnvironment Environment;
   ZFont* Font = nullptr;
@@ -181,6 +194,7 @@
   EXPECT_EQ(EvalInt("b.SetTextTopIndex(77)"), 1);
   // Setting the top line directly is not limited by the text; the limit comes with Scroll.
   EXPECT_EQ(board->TopIndex, 77);
+  // No text has been drawn, so there is nothing to hit; ReferencesAnswerTheScript has the hits.
   EXPECT_EQ(EvalInt("b.CheckRefInPoint(0, 0)"), -1);
 
   // Bad arguments answer 0 and change nothing; SetColor answers 1 all the same.
@@ -193,6 +207,51 @@
   // still be there.
   EXPECT_EQ(board->Layer, 3);
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(ZBillboardScriptTest, ReferencesAnswerTheScript) {
+  ASSERT_TRUE(RunScript("b.CreateInnerData()\nb.SetFont(font, 0)\nb.SetText('a|b|c|d')\nb.Set(0, 0, 0, 100, 36)\n"
+                        "b.EnableRef(-1, 1, 0x7f0000ff)\n"));
+  ZBillboard* board = Board("b");
+  ASSERT_NE(board, nullptr);
+  // Reference 3 covers two lines, and its first rectangle overlaps the one of reference 8.
+  AddReference(board, 3, 0xff111111u, {{10, 20, 30, 32}, {0, 32, 12, 44}});
+  AddReference(board, 8, 0xff222222u, {{25, 20, 50, 32}});
+  struct Hit {
+    const char* Point;
+    int Id;
+  };
+  // The lower id wins where both lie; right and bottom edges are outside.
+  for (const Hit& hit : {Hit{"10, 20", 3}, Hit{"27, 25", 3}, Hit{"30, 25", 8}, Hit{"5, 40", 3}, Hit{"9, 25", -1},
+                         Hit{"50, 25", -1}, Hit{"10, 44", -1}})
+    EXPECT_EQ(EvalInt(std::string("b.CheckRefInPoint(") + hit.Point + ")"), hit.Id) << hit.Point;
+
+  // A highlight moves: the reference that had it goes back to its base colour.
+  EXPECT_EQ(EvalInt("b.HighlightRef(8, 0x7f00ffff)"), 1);
+  EXPECT_EQ(board->Refs[8].ShownColor, 0x7f00ffffu);
+  EXPECT_EQ(board->Refs[3].ShownColor, 0xff111111u);
+  EXPECT_EQ(EvalInt("b.HighlightRef(3, 0x7f00ff00)"), 1);
+  EXPECT_EQ(board->Refs[8].ShownColor, 0xff222222u);
+  EXPECT_EQ(board->Refs[3].ShownColor, 0x7f00ff00u);
+
+  // The id chooses whose disabled colour changes; the hit test goes off for all and comes back.
+  EXPECT_EQ(EvalInt("b.EnableRef(-1, 0, 0x7f0000ff)"), 1);
+  EXPECT_EQ(EvalInt("b.EnableRef(3, 0, 0x7f123456)"), 1);
+  EXPECT_EQ(board->Refs[3].DisabledColor, 0x7f123456u);
+  EXPECT_EQ(board->Refs[8].DisabledColor, 0x7f0000ffu);
+  EXPECT_EQ(EvalInt("b.CheckRefInPoint(10, 20)"), -1);
+  EXPECT_EQ(EvalInt("b.EnableRef(-1, 1, 0x7f0000ff)"), 1);
+  EXPECT_EQ(EvalInt("b.CheckRefInPoint(10, 20)"), 3);
+
+  // A new text keeps the references; whatever moves the lines drops them until the next draw.
+  for (const char* call : {"b.Scroll(1)", "b.SetTextTopIndex(2)", "b.Set(0, 0, 0, 100, 24)"}) {
+    AddReference(board, 3, 0xff111111u, {{10, 20, 30, 32}});
+    EXPECT_EQ(EvalInt("b.SetText('e|f|g|h')"), 1);
+    EXPECT_EQ(EvalInt("b.CheckRefInPoint(10, 20)"), 3) << call;
+    EXPECT_EQ(EvalInt(call), 1) << call;
+    EXPECT_TRUE(board->Refs.empty()) << call;
+    EXPECT_EQ(EvalInt("b.CheckRefInPoint(10, 20)"), -1) << call;
+  }
 }
 
 TEST_F(ZBillboardScriptTest, ExtremeNumbersStayInsideTheIntRange) {
@@ -242,6 +301,36 @@
   WhSceneScript::WriteFuzzSeed("billboard-row-spacing", WhSceneScript_Billboard, "SetTextRowSpacing", {"2147483647"});
 }
 
+TEST_F(ZBillboardScriptTest, PositionsAndColoursAreLimited) {
+  ASSERT_EQ(EvalInt("b.CreateInnerData()"), 1);
+  const ZBillboard* board = Board("b");
+  ASSERT_NE(board, nullptr);
+  constexpr float Limit = 16777216.0f; // 2^24
+  struct Row {
+    const char* Place;
+    float X, Y;
+  } rows[] = {
+      {"float('nan'), 1e10", 0.0f, Limit},
+      {"-1e10, float('inf')", -Limit, Limit},
+      {"float('-inf'), -20.5", -Limit, -20.5f},
+      {"16777216, -16777216", Limit, -Limit},
+  };
+  // The text offset is held by the same rule as the position.
+  for (const Row& row : rows) {
+    EXPECT_EQ(EvalInt(std::string("b.Set(") + row.Place + ", 0, 100, 36)"), 1) << row.Place;
+    EXPECT_EQ(EvalInt(std::string("b.SetTextOffset(") + row.Place + ")"), 1) << row.Place;
+    EXPECT_EQ(board->X, row.X) << row.Place;
+    EXPECT_EQ(board->Y, row.Y) << row.Place;
+    EXPECT_EQ(board->TextOffsetX, row.X) << row.Place;
+    EXPECT_EQ(board->TextOffsetY, row.Y) << row.Place;
+  }
+  // Channels are limited to 0..1 and cut, not rounded: 0.5 gives 127. A not-a-number counts as 0.
+  EXPECT_EQ(EvalInt("b.SetColor(2, -1, 0.5, 1)"), 1);
+  EXPECT_EQ(board->Color, 0xff7f00ffu);
+  EXPECT_EQ(EvalInt("b.SetTextColor(float('nan'), 1, 0, 1)"), 1);
+  EXPECT_EQ(board->TextColor, 0xff00ff00u);
+}
+
 TEST_F(ZBillboardScriptTest, CreateInnerDataTwiceLetsTheFirstObjectGo) {
   // Made before the live count is read, so that whatever the scene itself creates does not enter
   // the comparison.
@@ -298,6 +387,51 @@
   RunScript("del s\n");
 }
 
+TEST_F(ZBillboardScriptTest, TheSceneKeepsAndDrawsBillboardsByLayer) {
+  using Order = std::vector<ZGraphObjectBase*>;
+  ZScene scene;
+  PyDict_SetItemString(WhScriptEval::MainDict(), "s", scene.GetPyObject().GetObject());
+  ASSERT_TRUE(RunScript("drawn = []\n"
+                        "def make(name, layer):\n"
+                        "    board = gamemodule.Billboard_CreateNew()\n"
+                        "    board.CreateInnerData()\n"
+                        "    board.Set(0, 0, layer, 10, 10)\n"
+                        "    board.SetRenderFunc(lambda: drawn.append(name))\n"
+                        "    s.AddBillboard(board)\n"
+                        "    return board\n"
+                        "top = make('top', 7)\n"
+                        "low = make('low', 1)\n"
+                        "mid = make('mid', 4)\n"
+                        "late = make('late', 4)\n"));
+  ZBillboard *top = Board("top"), *low = Board("low"), *mid = Board("mid"), *late = Board("late");
+  const auto drawFrame = [&] {
+    RunScript("del drawn[:]\n");
+    scene.RenderBillboards();
+    FrontEnd->Flush();
+  };
+  scene.Billboards_b = 1;
+  // Equal layers stay in the order they were added.
+  EXPECT_EQ(scene.GetBillboards(), (Order{low, mid, late, top}));
+  drawFrame();
+  EXPECT_TRUE(True("drawn == ['low', 'mid', 'late', 'top']"));
+  // A new layer moves a listed billboard.
+  EXPECT_EQ(EvalInt("low.Set(0, 0, 9, 10, 10)"), 1);
+  EXPECT_EQ(scene.GetBillboards(), (Order{mid, late, top, low}));
+  drawFrame();
+  EXPECT_TRUE(True("drawn == ['mid', 'late', 'top', 'low']"));
+  // A hidden one keeps its place in the list but is not drawn.
+  EXPECT_EQ(EvalInt("late.SetVisible(0)"), 1);
+  EXPECT_EQ(scene.GetBillboards(), (Order{mid, late, top, low}));
+  drawFrame();
+  EXPECT_TRUE(True("drawn == ['mid', 'top', 'low']"));
+  scene.Billboards_b = 0; // the scene's switch turns them all off
+  drawFrame();
+  EXPECT_EQ(EvalInt("len(drawn)"), 0);
+  // x would keep the last billboard alive past the scene.
+  RunScript("for x in (top, low, mid, late):\n    x.SetRenderFunc(None)\n    s.RemoveBillboard(x)\n"
+            "del x, top, low, mid, late, make, s\n");
+}
+
 TEST_F(ZBillboardScriptTest, TheRenderCallableRunsAtEveryPassAndTheTextOnce) {
   ASSERT_TRUE(RunScript("m.GetPass(1)\n" // two passes
                         "calls = []\n"
@@ -330,6 +464,14 @@
   board->AddToRenderQueue();
   FrontEnd->Flush();
   EXPECT_EQ(EvalInt("len(calls)"), 4);
+  // A hidden billboard is not queued at all: neither its callable nor a draw call comes.
+  ASSERT_EQ(EvalInt("b.SetRenderFunc(lambda: calls.append(4)) + b.SetVisible(0)"), 2);
+  ZGLRecorder::Clear();
+  board->AddToRenderQueue();
+  FrontEnd->Flush();
+  EXPECT_EQ(EvalInt("len(calls)"), 4);
+  EXPECT_EQ(ZGLRecorder::Count("glDrawArrays") + ZGLRecorder::Count("glDrawElements"), 0);
+  ASSERT_EQ(EvalInt("b.SetVisible(1)"), 1);
   // A viewport of no size (a minimised window) draws nothing; the callable still runs at every pass.
   ZGL::glGetFloatv = [](GLenum, GLfloat* out) {
     for (int i = 0; i < 4; ++i) out[i] = 0.0f;
